RemoveAll fails when another process is still writing into the tree. A file created in a folder after that folder's contents were read makes its rmdir fail with "directory not empty", and the whole tree's remaining parents stay behind, although nothing in it resists removal. Such late arrivals should be removed too, both in sub-folders and in the top folder, so that a caller does not have to try again. The extra effort must be bounded for the whole call, and when it runs out the rmdir error is returned as today. Folders holding something that cannot be removed should not be tried again.

RemoveAll works on a snapshot. ScanLevel reads the entries of a folder once, unlinks the non-folders and hands back the names of the sub-folders. The walk then descends into those sub-folders and finally calls unlinkat with AT_REMOVEDIR on each finished one. Anything created in a folder between the read and that last call is unknown to the walk.

The kernel does notice it, because removing a folder that is not empty fails with ENOTEMPTY. The present condition after unlinkat forgives only ENOENT, so ENOTEMPTY goes into `first` as an rmdir failure. The parent then still contains that folder, so its own rmdir fails too, and so on up to the rmdir of `path` in RemoveAll. One late file therefore leaves a chain of folders behind.

This matters for the callers I know of. The ending code of the daemon passes `sim.Directory` to RemoveAll, and the recovery code discards the result altogether. A program that still flushes a log while its directory is being removed is probably the typical case there. Calling RemoveAll a second time would succeed, but no caller should have to know that.

The right reaction to ENOTEMPTY depends on why the folder is not empty. If an entry could not be unlinked, or a sub-folder could not be opened, the folder is bound to stay and another scan only repeats the same failure. If everything the scan saw is gone, the remaining content must be new, and another scan can remove it. The walk does not record this difference today, because `first` only says that something failed somewhere in the tree.

So I give Level a `blocked` flag, meaning that an entry the walk knows of has stayed. I also replace the `Error& first` parameter with a small Removal struct that holds the first error and the remaining rescans. Its Keep function marks the level and records the error if none is recorded yet. Every place that skips an entry because of a failure needs both steps, so one function for them is better than repeating the pair four times.

The flag travels upwards without extra code. When a child's rmdir finally fails, the failure is recorded with Keep on the parent, which blocks the parent in turn. If the child is blocked but its rmdir succeeds after all, because somebody else removed the stubborn entry, the parent is not blocked, and that is correct. A failure in one branch does not stop a rescan in an unrelated branch, which using `first.ok()` as the test inside the walk would do.

For the second descent I need no new traversal code. The walk has just climbed back, `cur` is the parent, and the child is the sub-folder at index `next - 1` of that parent. Decrementing `next` makes the main loop open the same name again with O_NOFOLLOW and scan it afresh, including the record of its device and inode numbers. If the folder has vanished by then, openat gives ENOENT and the loop moves on as it already does.

The effort needs a limit, since a process that keeps creating files could otherwise hold the call forever. A limit per folder looks natural, but nested folders would multiply it: each new pass over a parent would grant its children a fresh allowance. I therefore use one allowance of 16 rescans for the whole RemoveAll call. The price is that one very busy folder can use it up, and later folders then get a single pass, exactly as all folders do today. I accept that, because the call has to end even when a process keeps creating files.

I considered sleeping between passes to give the writer time to finish. RemoveAll gives no hint that it may wait, and a delay in a daemon thread is a worse surprise than an error. Without a pause each rescan still makes progress, because it removes whatever arrived since the previous read.

The top folder needs its own treatment, because RemoveContents stops when only the root level is left and RemoveAll removes `path` itself. I put the open, the walk and the rmdir in a loop there. The folder has to be opened again for each pass: RemoveContents works on a duplicate of the descriptor, duplicates share the read position, and a second read through the old one would start at the end of the directory and find nothing. In this function the test for a blocked folder is simply whether the walk returned an error, so a further pass happens only when nothing has failed so far. That also makes it correct to return ok if the reopening finds `path` gone.

As an example, take `job` containing `logs`, which holds `a.txt`, and let another process create `b.txt` in `logs` just after the scan. Today `a.txt` is unlinked, the rmdir of `job/logs` fails, and the caller gets "rmdir job/logs: directory not empty" with `b.txt` and both folders still there. With the new lines `blocked` is false for `logs`, the allowance drops from 16 to 15, `next` of `job` goes from 1 back to 0, and the second scan unlinks `b.txt`. Both folders then go and the result is ok.

Now let `a.txt` itself be impossible to unlink, with EACCES. Today `first` becomes "unlink job/logs/a.txt: permission denied", and the later rmdir failures do not overwrite it. With the new lines Keep records the same error and marks `logs` as blocked, so its ENOTEMPTY leads to no rescan, `job` is blocked as well, and the caller sees the same message. The allowance stays at 16.

Some details stay deliberately as they are. Other rmdir failures such as EBUSY or EACCES are never retried, because a new scan does not cure them. I accept EEXIST next to ENOTEMPTY, since POSIX allows either code for a folder that is not empty. The early returns for a failed climb and for a folder moved during the walk still end the walk at once, and the moved-folder message keeps its text.

A test can pin this down without relying on timing for its verdict. A thread creates at most 16 files in a sub-folder while RemoveAll runs, and stops when a creation fails. Every failed rmdir needs at least one file created after the last scan, so 16 files can never need more than 16 rescans, and RemoveAll must return ok with the path gone once the thread is joined, provided the thread never recreates the folder. A second test, run without root rights, should check that a file in a read-only sub-folder still yields the unlink error, and that removable siblings disappear.

@@ -74,12 +74,45 @@
   ino_t ino = 0;
   std::vector<std::string> subdirs;
   size_t next = 0;
+  // An entry the walk knows of could not be removed, so the folder is bound
+  // to stay: its rmdir fails however often it is scanned.
+  bool blocked = false;
 };
 
+// How many scans one RemoveAll may repeat for folders that gained entries
+// behind its back. Counted for the whole call and not per folder, where
+// nested folders would multiply it; a process that keeps creating files
+// can then delay the removal but never hold it forever.
+constexpr int kMaxRescans = 16;
+
+// What one RemoveAll carries through its walk.
+struct Removal {
+  Error first;  // the first failure, ok while there is none
+  int rescans_left = kMaxRescans;
+
+  // Notes that an entry of `level` stays because of `error`.
+  void Keep(Level& level, Error error) {
+    level.blocked = true;
+    if (first.ok()) first = std::move(error);
+  }
+
+  // Whether to scan a folder again whose rmdir failed with `err`. Only a
+  // folder that is not empty although everything seen in it is gone is worth
+  // it: what it holds was created since the scan. Uses up one rescan.
+  bool Rescan(bool blocked, int err) {
+    // POSIX lets rmdir report a folder with entries either way.
+    if (err != ENOTEMPTY && err != EEXIST) return false;
+    if (blocked || rescans_left == 0) return false;
+    --rescans_left;
+    return true;
+  }
+};
+
 // Removes the non-folders of the open directory `fd` at once and returns
-// the level with the names of its sub-folders. The first failure to remove
-// an entry goes to `first`; the walk goes on without that entry.
-Result<Level> ScanLevel(int fd, const std::string& path, Error& first) {
+// the level with the names of its sub-folders. A failure to remove an entry
+// goes to `removal` and marks the level as blocked; the walk goes on without
+// that entry.
+Result<Level> ScanLevel(int fd, const std::string& path, Removal& removal) {
   Level level;
   level.path = path;
   struct stat st;
@@ -93,7 +126,7 @@
       if (::unlinkat(fd, e.name.c_str(), 0) == 0 || errno == ENOENT) continue;
       // Linux answers EISDIR for a directory whose type was not known.
       if (errno != EISDIR) {
-        if (first.ok()) first = Error::Sys(errno, "unlink", JoinPath(path, e.name));
+        removal.Keep(level, Error::Sys(errno, "unlink", JoinPath(path, e.name)));
         continue;
       }
     }
@@ -111,13 +144,16 @@
 // back up opens ".." and checks it is the very folder we came from, so a
 // folder moved during the walk stops it instead of turning it loose on
 // another part of the file system.
-Error RemoveContents(int dirfd, const std::string& path) {
+//
+// A sub-folder that gained entries after its scan is entered again, as long
+// as `removal` has rescans left. The open directory itself is scanned once;
+// its rmdir, and so the decision to repeat, is the caller's.
+Error RemoveContents(int dirfd, const std::string& path, Removal& removal) {
   int start = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (start < 0) return Error::Sys(errno, "dup", path);
   Fd cur(start);
-  Error first;
   std::vector<Level> levels;
-  auto root = ScanLevel(cur.get(), path, first);
+  auto root = ScanLevel(cur.get(), path, removal);
   if (!root) return root.error();
   levels.push_back(std::move(*root));
   for (;;) {
@@ -128,13 +164,13 @@
       int child =
           ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        if (errno != ENOENT && first.ok()) first = Error::Sys(errno, "open", child_path);
+        if (errno != ENOENT) removal.Keep(top, Error::Sys(errno, "open", child_path));
         continue;
       }
       Fd child_fd(child);
-      auto level = ScanLevel(child_fd.get(), child_path, first);
+      auto level = ScanLevel(child_fd.get(), child_path, removal);
       if (!level) {
-        if (first.ok()) first = level.error();
+        removal.Keep(top, level.error());
         continue;
       }
       cur = std::move(child_fd);
@@ -142,25 +178,30 @@
       continue;
     }
     if (levels.size() == 1) break;
-    std::string done = std::move(top.path);
+    Level done = std::move(top);
     levels.pop_back();
-    const Level& parent = levels.back();
+    Level& parent = levels.back();
     int up = ::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (up < 0) return Error::Sys(errno, "open", parent.path);
     Fd up_fd(up);
     struct stat st;
     if (::fstat(up_fd.get(), &st) != 0) return Error::Sys(errno, "stat", parent.path);
     if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
-      return Error(EBUSY, "remove " + done + ": the folder was moved during the removal");
+      return Error(EBUSY, "remove " + done.path + ": the folder was moved during the removal");
     }
     cur = std::move(up_fd);
-    std::string_view name = LastElement(done);
-    if (::unlinkat(cur.get(), std::string(name).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        first.ok()) {
-      first = Error::Sys(errno, "rmdir", done);
-    }
-  }
-  return first;
+    std::string name(LastElement(done.path));
+    if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    int err = errno;
+    if (removal.Rescan(done.blocked, err)) {
+      // The folder is the one the parent handed out last: step back to it,
+      // and the loop opens and scans it afresh.
+      --parent.next;
+      continue;
+    }
+    removal.Keep(parent, Error::Sys(err, "rmdir", done.path));
+  }
+  return removal.first;
 }
 
 // The names of the entries of `dir` that `keep` accepts by their lstat
@@ -218,18 +259,25 @@
   }
   if (!S_ISDIR(st.st_mode)) return Error::Sys(unlink_errno, "unlink", path);
 
-  int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (raw < 0) {
-    if (errno == ENOENT) return {};
-    return Error::Sys(errno, "open", path);
-  }
-  Fd fd(raw);
-  Error first = RemoveContents(fd.get(), path);
-  fd = Fd();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && first.ok()) {
-    first = Error::Sys(errno, "rmdir", path);
-  }
-  return first;
+  // One round unless `path` itself gained entries after its scan. Each round
+  // opens it anew: a used descriptor stands at the end of the directory.
+  Removal removal;
+  for (;;) {
+    int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (raw < 0) {
+      if (errno == ENOENT) return {};
+      return Error::Sys(errno, "open", path);
+    }
+    Fd fd(raw);
+    Error first = RemoveContents(fd.get(), path, removal);
+    fd = Fd();
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return first;
+    int err = errno;
+    // After any failure the tree stays anyway, so only a clean round repeats.
+    if (removal.Rescan(!first.ok(), err)) continue;
+    if (first.ok()) first = Error::Sys(err, "rmdir", path);
+    return first;
+  }
 }
 
 }  // namespace velk
